The natural order fuzz target checks that the order is consistent and agrees with the sort keys, but not that runs of digits compare by value. An implementation that sorted "91" after "901" in both places would still pass. The key built straight from a file name's ASCII bytes is not exercised either, although it has to match the key of the decoded name. The target should fail when a digit run is not ordered by its value, or when the byte-built key differs, loses what the string held, or accepts a non-ASCII name.

The comment at the top of the target lists what it promises: antisymmetry, zero only for equal names, transitivity, agreement with the sort keys, code unit order for names that fold alike, and folding that agrees with Qt. Every one of these is about consistency. None of them says what makes the order natural, which is that "track 2" comes before "track 10".

That leaves a real hole. Suppose both `naturalCompare` and `appendNaturalKey` treated digits as ordinary characters. The result would be a case-folded code unit order with a code unit tie-break, which is still a total order and still matches its own keys. It would meet every property in that comment while sorting the file list wrongly. The two implementations are only compared with each other, so a mistake they share goes unnoticed.

The second hole is `appendNaturalKeyOfAscii`. `NaturalOrder.h` says that it gives the key of the folded, decoded name without decoding, and that it returns false and appends nothing for a name with any other byte. A shortcut like this can drift from the slow path on a case such as an upper-case letter or a zero-padded number, and names keyed by the two routes would then sort inconsistently against each other. The stated properties do not mention it.

For the digit runs I could write a second, simple natural comparison and compare results. I decide against it, because it would have to settle details such as how a digit compares with a letter, and it could easily repeat the mistake it is meant to catch. Relations between a name and a slightly altered copy of it need less. A zero put in front of a run leaves its value alone, so the key must be identical and only the code unit tie-break may separate the two names. A zero put after the run's first digit, when that digit is not itself zero, makes the number longer and therefore larger, so the altered name must sort later.

The name "91" shows the difference. Today it is folded, keyed and compared with the other names, and nothing relates it to a number. With the new checks, "091" must produce the same key as "91", and "91" must sort before "901". A plain character comparison fails the second check, because at the second position it sees '1' against '0' and puts "901" first. It fails the first check as well, since "091" and "91" would get different keys.

Finding the start of a run needs some care. I only alter a run that begins with an ASCII digit, and I skip a position when the unit before it satisfies `QChar::isDigit`. That test also accepts digits such as U+0660, so the checks do not depend on whether the order counts those as part of a run. A run whose first digit is zero gets only the padding check, because a zero inserted after a leading zero would not change the value. The insertions are always next to an ASCII digit, so they cannot split a surrogate pair and change how the rest of the name folds.

For the byte-built key, the expected answer comes from the bytes themselves. If all of them are below 0x80, I decode them as Latin-1, which is exact for ASCII, then fold the result and key it with `appendNaturalKey`. Otherwise the function must return false. Both strings start as "x", so a version that overwrites the caller's string instead of appending fails too. For the name "É", whose UTF-8 bytes are 0xC3 0x89, the call must return false and the string must still be "x". For "A1" it must return true and hold "x" followed by the key of "a1".

I feed this check from two sources. The UTF-8 form of each generated name gives short inputs rich in digits and letters. The bytes that remain after the names are drawn give raw, possibly longer names, including ones that are not valid UTF-8. Deciding from the bytes rather than from the `QString` also means it does not matter how `toUtf8` writes a lone surrogate. The remaining bytes are read just before the function returns, so saved inputs still produce the same three names.

The existing checks all stay, and the top comment gains the two new promises. The new checks rest on what `NaturalOrder.h` documents, including that an empty name counts as all ASCII because it has no other byte. Running the target over its saved inputs still has to confirm that the implementation agrees, and the empty input is the first one to try.

@@ -1,11 +1,15 @@
 // Natural order is a total order: antisymmetric, zero only for equal names, transitive, the
 // same as the order of the names' sort keys (then their code units) that the file list sorts
 // by, and names that fold alike are ordered by their code units. Folding itself agrees with Qt's wherever a name is valid UTF-16.
+// Runs of digits are ordered by their value, and the key built from the bytes of an ASCII
+// name is the key of the decoded name.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
 #include "names/CaseFold.h"
 #include "names/NaturalOrder.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +48,46 @@
     return sign(compareCodeUnits(a, b));
 }
 
+// A run of digits counts by its value: a zero in front of it leaves the key as it is, so that
+// only the code units decide, and a zero after its first digit makes it larger, unless that
+// digit is itself a zero.
+void checkDigitRuns(const QString &name, const std::string &key)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        const bool startsRun = unit >= u'0' && unit <= u'9' && (i == 0 || !name[i - 1].isDigit());
+        if (!startsRun)
+            continue;
+
+        QString padded = name;
+        padded.insert(i, QChar(u'0'));
+        std::string paddedKey;
+        appendNaturalKey(foldCase(padded), &paddedKey);
+        FUZZ_CHECK(paddedKey == key);
+        FUZZ_CHECK(sign(naturalCompare(padded, name)) == plainOrder(padded, name));
+
+        if (unit != u'0') {
+            QString larger = name;
+            larger.insert(i + 1, QChar(u'0'));
+            FUZZ_CHECK(naturalCompare(name, larger) < 0);
+        }
+    }
+}
+
+// The key built from a name's bytes is the key of the decoded name, appended to what the
+// string holds already; a name with a byte that is not ASCII is refused and appends nothing.
+void checkAsciiKey(const QByteArray &name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::string expected = "x";
+    std::string key = expected;
+    if (ascii)
+        appendNaturalKey(foldCase(QString::fromLatin1(name)), &expected);
+    FUZZ_CHECK(appendNaturalKeyOfAscii(name, &key) == ascii);
+    FUZZ_CHECK(key == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,6 +106,8 @@
         FUZZ_CHECK(folded[i].size() == names[i].size());
         if (names[i].isValidUtf16())
             FUZZ_CHECK(folded[i] == names[i].toCaseFolded());
+        checkDigitRuns(names[i], keys[i]);
+        checkAsciiKey(names[i].toUtf8());
     }
 
     for (std::size_t i = 0; i < 3; ++i) {
@@ -80,5 +126,8 @@
             }
         }
     }
+
+    // What is left of the input is a name of any bytes, not only of valid UTF-8.
+    checkAsciiKey(input.rest());
     return 0;
 }
